When the user steps forward through a sequence, each newly detected frame makes the next request for feature tracks link every frame seen so far again. The work per step therefore grows with the length of the sequence, although the new frame can only extend what is already linked when tracks may not skip frames. With a gap of 0 and an unchanged distance, frames added after the linked ones should be linked onto the existing tracks without relinking the earlier frames. Track numbers, lengths, speeds, tails and error texts must stay the same, and other changes may still relink everything.

Today setFrame has one answer to any change: it stores the positions and sets linked to false. The next call of link then clears points and firstPoint, walks all of seen, and hands the whole array to linkTracks. That is right for a frame in the middle whose features have changed, but it is wasteful for a frame that comes after all the others. The main window records a frame with setFrame and asks for the shown frame's tracks with featureTracks, so stepping forward is probably the most common way to use this class.

The cost is easy to put in numbers. Suppose 1000 frames with 200 features each are linked and frame 1001 arrives with another 200. The present code passes 200,200 points to linkTracks, and it passes 200,400 for the frame after that. Only the links between frame 1000 and frame 1001 are really unknown, and those involve 400 points.

Whether the old links can be kept depends on how linking works. The documentation of linkTracks describes two steps: an assignment between each pair of consecutive frames, then gap closing over all track ends and starts. The settings built here leave motion at its default, which foresees a detection where it was last seen. With a gap of 0 there is nothing to close, so the links from one frame to the next depend on the positions in those two frames alone. A later frame cannot alter an earlier link.

With a gap above 0 that argument fails. Gap closing is one assignment over all ends and starts, so a new frame adds starts that compete with joins already made, and the best joins further back may change. I could try to limit how far such a change reaches, but that would copy knowledge of the linker into this class. I therefore extend only when both settings.gap and linkedGap are 0 and the distance equals linkedDistance. Every other case links all frames as it does now.

I also need to know that the kept linking is still good, and I want to do that without new state in the class. firstPoint already records which frames the arrays cover. I make a non-empty firstPoint mean that points and track hold a good linking of exactly those frames under linkedDistance and linkedGap. The linked flag keeps its meaning, namely that the linking also covers everything in seen.

To keep that meaning true, setFrame empties firstPoint when the changed frame is not after firstPoint.lastKey(). This covers a linked frame detected again with other positions, and also a frame inserted before or between the linked ones. A later frame leaves firstPoint alone, and several later frames may be stored before the next link. clear empties firstPoint as well; otherwise the first frame of a new sequence could be attached to tracks of the old one.

A failed linking needs the same care. By the time linkTracks reports an error, the new points are already in points and their frames are in firstPoint, while their track numbers are still -1. If that stayed, the next attempt would take those frames as linked. Both failure branches therefore empty firstPoint, and the next attempt starts from nothing. A frame with a position that is not finite still gives the same text with status -11 on each request.

When extending, the piece to link starts at the first point of the last linked frame, because the new frame needs something to link to. linkTracks numbers that piece from 0, so its numbers cannot be stored as they are. A small helper, linkStretch, translates them: a piece track that contains a point of the last linked frame takes the number that point already has, and one that starts among the new points takes the next free number. Since tracks are numbered in the order of their first detection, and points are gathered in frame order, this gives the numbers a full linking would give.

Here is a small example with maxDistance 10 and gap 0. Frame 1 has features at (10, 10) and (50, 50), and frame 2 has one at (50, 53), so track holds 0, 1, 1. Now frame 3 arrives with (50, 55) and (90, 90). The present code links all five points again and gets 0, 1, 1, 1, 2. The new code passes three points to linkTracks, those of frames 2 and 3, and gets 0, 0, 1. The point of frame 2 already has number 1, so the feature at (50, 55) gets 1 and the one at (90, 90) gets 2. The full array is again 0, 1, 1, 1, 2.

If the same three frames are requested with gap 1, extending is false, the arrays are cleared and all five points go to linkTracks, as they do now. A full linking can use the same helper with first and numbered both 0. Every piece track then takes the next free number in the order of its first point, which leaves the numbers from linkTracks as they are. This way there is only one path through the linking code.

I leave the summing up over all points. The length and mean speed of a track span all its detections, so a track that gains a point needs new values. In the example, track 1 gets length 3 and a path of 5 pixels over 2 frames, which is a speed of 2.5. Updating the old mean speed by hand would save another pass, but rounding could make it differ slightly from what summarizeTracks returns, and it would leave the other summary fields stale. The saving is in the linking, and a step still contains some work that is linear in the number of points.

Frames without features need a check, because they are valid entries in seen. If the last linked frame is empty, the piece holds only new points and all its tracks get new numbers, which is correct because nothing in an empty frame can be linked. If the new frames are empty too, the piece has no points, and linkStretch returns 0 without calling linkTracks. When frames are missing between the last linked one and the new one, linkTracks receives their real frame numbers and, with gap 0, does not join them.

A test should compare two FrameTracks objects: one asked for tracks after each setFrame, the other given all frames first and asked once. Track, length, speed and tail should agree for each feature, with NaN speeds treated as equal. The sequence should include a track that ends early, so that the numbers within the piece differ from the final ones, and also an empty frame and a skipped frame number. Further cases should change an earlier frame after linking, change the distance, use a gap of 1, call clear between two sequences, and replace a frame that made linking fail with a good one.

@@ -1,6 +1,7 @@
 /*
- * Keeps each detected frame's feature positions and links them all into tracks in one pass,
- * reusing that linking until a frame's features or the distance or gap change. link lays the
+ * Keeps each detected frame's feature positions and links them all into tracks, reusing that
+ * linking until a frame's features or the distance or gap change. With a gap of 0, frames added
+ * after the linked ones are linked onto them; any other change links every frame again. link lays the
  * frames out in key order as one array of points, with firstPoint marking where each frame starts,
  * then fills track per point and summaries per track. featureTracks calls link, then reads the
  * shown frame's slice of points for its tracks and scans back over earlier frames for their tails.
@@ -12,19 +13,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Links the points from `first` on. Those before `numbered` have their track numbers already: a
+// new point linked to one of them takes its number, and a track that starts among the new points
+// takes the next free one, *trackCount. Returns the status of linkTracks; when it is not 0, track
+// and trackCount are unchanged.
+int linkStretch(const std::vector<TrackPoint> &points, size_t first, size_t numbered,
+                const FrameTrackSettings &settings, std::vector<int32_t> *track, int32_t *trackCount)
+{
+    const size_t count = points.size() - first;
+    if (count == 0)
+        return 0;
+    TrackLinkSettings linking;
+    linking.maxDistance = settings.maxDistance;
+    linking.gap = settings.gap;
+    std::vector<int32_t> local(count, -1);
+    const int status = linkTracks(points.data() + first, (int64_t)count, linking, local.data());
+    if (status != 0)
+        return status;
+
+    // linkTracks numbers the stretch from 0; numberOf maps those numbers to the ones kept in track.
+    std::vector<int32_t> numberOf((size_t)(*std::max_element(local.begin(), local.end()) + 1), -1);
+    for (size_t i = 0; i < count; ++i) {
+        if (local[i] < 0)
+            continue;
+        int32_t &number = numberOf[(size_t)local[i]];
+        if (first + i < numbered) {
+            number = (*track)[first + i];
+            continue;
+        }
+        if (number < 0)
+            number = (*trackCount)++;
+        (*track)[first + i] = number;
+    }
+    return 0;
+}
+
+} // namespace
+
 void FrameTracks::clear()
 {
     seen.clear();
+    firstPoint.clear();
     linked = false;
 }
 
 void FrameTracks::setFrame(qint64 frame, const QVector<QPointF> &positions)
 {
-    // Detecting a frame again with the same positions keeps the linking; any other change makes
-    // the next link redo every frame.
+    // Detecting a frame again with the same positions keeps the linking. A frame after the linked
+    // ones leaves their linking for link to build on; any other change makes the next link redo
+    // every frame, which an empty firstPoint tells it.
     const auto known = seen.constFind(frame);
     if (known != seen.constEnd() && *known == positions)
         return;
+    if (!firstPoint.isEmpty() && frame <= firstPoint.lastKey())
+        firstPoint.clear();
     seen[frame] = positions;
     linked = false;
 }
@@ -36,32 +80,42 @@
     if (linked && linkedDistance == settings.maxDistance && linkedGap == settings.gap)
         return true;
     linked = false;
-    points.clear();
-    firstPoint.clear();
-    for (auto frame = seen.constBegin(); frame != seen.constEnd(); ++frame) {
+    // With a gap of 0 the links between two frames rest on those two alone, so new frames after
+    // the linked ones need only the last linked frame beside them. Gap closing weighs all track
+    // ends and starts together, so with a gap every frame is linked again.
+    const bool extending = !firstPoint.isEmpty() && settings.gap == 0 && linkedGap == 0
+                           && linkedDistance == settings.maxDistance;
+    if (!extending) {
+        points.clear();
+        firstPoint.clear();
+        track.clear();
+    }
+    const size_t stretch = extending ? (size_t)firstPoint.last() : 0;
+    const size_t numbered = points.size();
+    auto frame = extending ? frames().upperBound(firstPoint.lastKey()) : seen.constBegin();
+    for (; frame != seen.constEnd(); ++frame) {
         firstPoint.insert(frame.key(), (qint64)points.size());
         for (const QPointF &position : frame.value())
             points.push_back(TrackPoint{(int32_t)frame.key(), position.x(), position.y()});
     }
-    track.assign(points.size(), -1);
+    // Tracks are numbered from 0, so the largest number plus one counts them.
+    int32_t trackCount = numbered > 0 ? *std::max_element(track.begin(), track.end()) + 1 : 0;
+    track.resize(points.size(), -1);
     summaries.clear();
     if (!points.empty()) {
-        TrackLinkSettings linking;
-        linking.maxDistance = settings.maxDistance;
-        linking.gap = settings.gap;
-        const int status = linkTracks(points.data(), (int64_t)points.size(), linking, track.data());
+        const int status = linkStretch(points, stretch, numbered, settings, &track, &trackCount);
         if (status != 0) {
+            firstPoint.clear();
             *error = QStringLiteral("the features could not be linked (status %1)").arg(status);
             return false;
         }
-        // Tracks are numbered from 0, so the largest number plus one counts them; when every point
-        // is -1 the count is 0, summaries keep one entry and summing up is skipped.
-        const int32_t trackCount = *std::max_element(track.begin(), track.end()) + 1;
+        // When every point is -1 the count is 0, summaries keep one entry and summing up is skipped.
         summaries.resize((size_t)std::max(trackCount, 1));
         if (trackCount > 0
             && summarizeTracks(points.data(), nullptr, track.data(), (int64_t)points.size(), trackCount,
                                summaries.data())
                    != 0) {
+            firstPoint.clear();
             *error = QStringLiteral("the tracks could not be summed up");
             return false;
         }
